Some ApplyPropertiesText tests cannot fail when they should. The checks that a line leaves the shutdown port or the shutdown word alone expect 0 and an empty string, which are also the defaults of fresh properties. A parser that wrongly clears either setting would pass unnoticed, although the stop command needs both.

Make an untouched shutdown port or word distinguishable from a cleared one, as is already the case for the HTTP port. The tests should also pin down that single-setting lines, lines without an equals sign and binary garbage leave unrelated ports and the shutdown word unchanged. Parser behaviour must not change.

The Apply helper builds an ApplicationProperties, sets httpPort to 11 and runs ApplyPropertiesText on it. The 11 is a marker: when a check sees it again, the parser has left the HTTP port alone. The other fields get no such marker, so shutdownPort starts at its default of 0 and shutdownWord starts as an empty string.

That makes two checks in ShutdownWordSetting weaker than they look. One parses a shutdownPort line and expects shutdownWord to be empty, and the other parses a shutdownCommand line and expects shutdownPort to be 0. Both mean to say that the setting was not touched, but they compare against a value that a wrongly cleared setting would have as well. The fault is in the starting state that the helper provides, not in the parser.

Take "zandrel.shutdownCommand=8005" as an example. With the present start, a correct parser leaves shutdownPort at 0, and a faulty one that resets the port on every line it does not recognise as a port line also yields 0, so the check passes in both cases. If shutdownPort starts at 12, the correct parser yields 12 and the faulty one still yields 0, so an expectation of 12 separates them. In the same way, "zandrel.shutdownPort=8005" yields an empty shutdownWord today whether the word was kept or cleared. With a start of "start word", only a parser that keeps the word passes.

I extend the existing marker idea in Apply instead of building special properties inside the two weak checks. The helper already does this for httpPort, and every test that goes through it then gains the same ability. The 12 differs from the 11, so a mix-up between the two ports also shows. The two existing expectations have to move with the helper: they become "start word" and 12, and they state the same intent more strictly. The comment in Apply speaks of one port only, so it has to cover the new starting values too.

I leave serverHost and serverIp empty at the start. The check on "zandrel.ip=" expects an empty serverIp, and giving that field a marker would turn it into a claim that an empty value overwrites an earlier address. That is probably how the parser behaves, but it still has to be checked against the implementation, and it is a different question from the one about the shutdown settings. The new comment says that the address texts start empty, so nobody reads an empty address as proof that it was left alone.

With markers in place, the separation between settings deserves a direct test. I use a small table in which each of the five settings is given alone with the value 8500, and each row states the expected httpPort, shutdownPort and shutdownWord. Digits are useful for the host and ip rows as well, because a port that wrongly picked up a text setting's value would then become 8500. Two more rows, an unrelated key and an empty text, expect all three starting values to survive. Each failure message carries the input text, so a broken row is easy to find.

Two other places benefit from the same markers. The line rules already show that "zandrel.httpPort 8500", which has no equals sign, leaves 11 in place, and I add the counterparts for the shutdown port and the shutdown word. The binary test currently looks only at serverHost after 4096 bytes of garbage. Successive garbage bytes differ by 131 modulo 256, while the step from 'z' to 'a' at the start of a key is a different one, so no key can appear there. Both ports and the word must therefore keep their starting values.

None of this changes the parser or asks anything new of it. The expectations follow from rules that the tests already state: a key must stand before an equals sign, and the key of the shutdown word holds none of the port keys. The helper is local to the tests, so the stop and status commands that rely on these properties are unaffected.

@@ -42,8 +42,12 @@
 
 ApplicationProperties Apply(const std::string& text) {
   ApplicationProperties properties;
-  // A recognizable starting value: a result of 11 shows that the parser left the port alone.
+  // Recognizable starting values: a result of 11, 12 or "start word" shows that the parser left
+  // that setting alone. The defaults of 0 and "" would not tell an untouched setting from one that
+  // was cleared. The address texts start empty.
   properties.httpPort = 11;
+  properties.shutdownPort = 12;
+  properties.shutdownWord = "start word";
   ApplyPropertiesText(text, &properties);
   return properties;
 }
@@ -61,6 +65,8 @@
   EXPECT_EQ(Apply("zandrel.httpPort=letters").httpPort, 11);
   EXPECT_EQ(Apply("zandrel.httpPort=").httpPort, 11);
   EXPECT_EQ(Apply("zandrel.httpPort 8500").httpPort, 11);
+  EXPECT_EQ(Apply("zandrel.shutdownPort 9000").shutdownPort, 12);
+  EXPECT_EQ(Apply("zandrel.shutdownCommand SECRET").shutdownWord, "start word");
   EXPECT_EQ(Apply("zandrel.ip=").serverIp, "");
   EXPECT_EQ(Apply("zandrel.ip=10.0.0.1\r\nzandrel.host=a\r\n").serverIp, "10.0.0.1");
   EXPECT_EQ(Apply("zandrel.host=a\r\n").serverHost, "a");
@@ -81,9 +87,34 @@
 
 TEST(ApplyPropertiesText, ShutdownWordSetting) {
   EXPECT_EQ(Apply("zandrel.shutdownCommand=SECRET").shutdownWord, "SECRET");
-  EXPECT_EQ(Apply("zandrel.shutdownPort=8005").shutdownWord, "");
+  EXPECT_EQ(Apply("zandrel.shutdownPort=8005").shutdownWord, "start word");
   // The setting's key holds none of the port keys.
-  EXPECT_EQ(Apply("zandrel.shutdownCommand=8005").shutdownPort, 0);
+  EXPECT_EQ(Apply("zandrel.shutdownCommand=8005").shutdownPort, 12);
+}
+
+TEST(ApplyPropertiesText, OneSettingLeavesTheOthersAlone) {
+  struct Case {
+    const char* text;
+    int httpPort;
+    int shutdownPort;
+    const char* shutdownWord;
+  };
+  // The text settings get digits too, so a port that wrongly took their value would show it.
+  const Case cases[] = {
+      {"zandrel.httpPort=8500", 8500, 12, "start word"},
+      {"zandrel.shutdownPort=8500", 11, 8500, "start word"},
+      {"zandrel.host=8500", 11, 12, "start word"},
+      {"zandrel.ip=8500", 11, 12, "start word"},
+      {"zandrel.shutdownCommand=8500", 11, 12, "8500"},
+      {"unrelated=8500", 11, 12, "start word"},
+      {"", 11, 12, "start word"},
+  };
+  for (const Case& c : cases) {
+    const ApplicationProperties p = Apply(c.text);
+    EXPECT_EQ(p.httpPort, c.httpPort) << c.text;
+    EXPECT_EQ(p.shutdownPort, c.shutdownPort) << c.text;
+    EXPECT_EQ(p.shutdownWord, c.shutdownWord) << c.text;
+  }
 }
 
 TEST(ApplyPropertiesText, HugeAndBinaryInputIsHandled) {
@@ -95,6 +126,10 @@
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131) & 0xFF));
   ApplicationProperties p = Apply(garbage + "\nzandrel.host=" + std::string("\0\x1a\xff", 3));
   EXPECT_EQ(p.serverHost, std::string("\0\x1a\xff", 3));
+  // The garbage holds no key, so the ports and the shutdown word keep their starting values.
+  EXPECT_EQ(p.httpPort, 11);
+  EXPECT_EQ(p.shutdownPort, 12);
+  EXPECT_EQ(p.shutdownWord, "start word");
 }
 
 }  // namespace
